The randomized case for the message list compares the view's picture with the model after every step. It does not say what prepend, append, replace, remove or clear should leave in the model, so a step that stores the wrong messages but signals them consistently passes. A new target can also take an id that a later prepend uses, although the comment says this does not happen. After each step the case should also check the messages themselves, with their contents, and prepended and appended ids should be ones the list does not hold.

The last check in each step is QCOMPARE(mirror.rows(), mirror.current()), and both sides of it come from the model. The mirror is patched from the model's signals, while current() is a fresh read. The comparison therefore proves that the signals describe what the model did, but it says nothing about whether the model did what it was asked. The branch that sets a new target has its own check on ids, whereas the prepend, append, replace, remove and clear branches call the model and leave the rest to the mirror.

Take a list with ids 5, 6 and 7 and a call to model.remove(1). If the model took out position 2 and announced the removal of the matching row, the mirror would drop the same row, and both sides would hold ids 5 and 6. The present check passes. With an independent expectation, now loses position 1 and holds 5 and 7, so the comparison with the model fails at that step. A replace that ignored its argument and emitted nothing would pass today in the same way, because both sides would keep the old text.

The loop already has what an expectation needs: now is a copy of the model's messages from before the step. I let each branch apply to now the same operation that it asks of the model, using plain QList calls. A prepend puts older in front, an append adds newer at the end, a replace assigns one element, a remove calls removeAt, and a clear empties the list. The loader branch leaves now alone, which is right because the header describes the loaders as separate from the messages. One comparison at the end of the step then serves all the branches.

Comparing ids alone would be too weak, since a replace keeps the id and changes only the text and the creation time. MessageModel has no equality operator of its own, but its Fields struct has a defaulted one, so I compare lists of Fields through a small helper next to idsOf. This covers every stored field, including those that no role shows.

This expectation only works if a prepend brings ids that the list does not hold, and the present numbering does not ensure that. A target draws its new ids from nextOlder - 500 + pick(1500). With nextOlder at 1000 and pick returning 499, the target gets id 999, and the first id of the next prepend, --nextOlder, is also 999. The comment about never reusing an id holds between prepends and appends, but it overlooks the targets. The header does not say what prepend does with an id that is already there, so the case should not depend on it.

I draw the target ids from nextOlder + pick(1000) instead. With nextOlder at 1000 this gives 1000 to 1999, while prepends continue at 999 and appends start at 2001. As nextOlder falls, the range falls with it, so both gaps remain. A target can still repeat an id that it kept from the list, so repeats inside a target are still exercised. Lowering nextOlder below the smallest drawn id would also avoid the clash, but it would let the target range drift away from the appended ids. The number of draws in this expression stays at one, although the values differ, so the seeded sequence takes another course and remains repeatable.

The target branch needs separate care. Its id check fixes the order, but when an id occurs twice with different texts, nothing there settles which copy's content is shown. I therefore require each message in the model to equal some message of the target, and then take the model's list as now. This still catches a merge that keeps a stale text, without deciding between two copies.

The new checks assume that replace leaves the message at its position even when its creation time changes. The header gives replace a position and mentions no sorting, so that is probably the contract. The mirror comparison and the count of resets stay as they are, because they test the signals, which the new comparison does not cover.

@@ -154,6 +154,16 @@
     return ids;
 }
 
+// The full contents of a list in order, so that two lists can be compared field by field and not
+// only by id.
+QList<MessageModel::Fields> fieldsOf(const QList<MessageModel> &list)
+{
+    QList<MessageModel::Fields> fields;
+    for (const MessageModel &m : list)
+        fields.append(m.fields());
+    return fields;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data supplies the rows for the slot of
@@ -242,8 +252,9 @@
             // changed text.
             return message(id, base.addSecs(3600 * 7 * id), u"t%1-%2"_s.arg(id).arg(pick(3)));
         };
-        // Prepends count down from 1000 and appends count up from 2001, so those two operations
-        // never reuse an id.
+        // Prepends count down from 999 and appends count up from 2001. New ids in a target lie
+        // from nextOlder to nextOlder + 999, so they never take an id that a later prepend or
+        // append will bring.
         qint64 nextOlder = 1000;
         qint64 nextNewer = 2000;
         for (int step = 0; step < 400; ++step) {
@@ -258,7 +269,7 @@
                         target.append(pick(3) == 0 ? make(*m.id()) : m);
                 }
                 for (int i = pick(6); i > 0; --i)
-                    target.append(make(nextOlder - 500 + pick(1500)));
+                    target.append(make(nextOlder + pick(1000)));
                 MessageListModel::sortByCreatedAt(target);
                 model.setMessages(target);
                 // The expected order is the target's ids with later repeats dropped, keeping each
@@ -268,6 +279,12 @@
                     if (!expected.contains(id))
                         expected.append(id);
                 QCOMPARE(idsOf(model), expected);
+                // Where an id repeats, this leaves open which copy is shown, but the message must
+                // be one that the target holds.
+                const QList<MessageModel::Fields> offered = fieldsOf(target);
+                now = model.messages();
+                for (const MessageModel &m : now)
+                    QVERIFY(offered.contains(m.fields()));
             } else if (what == 1) {
                 // Times changed: a shuffled target moves rows.
                 std::shuffle(now.begin(), now.end(), random);
@@ -278,25 +295,35 @@
                 for (int i = pick(4) + 1; i > 0; --i)
                     older.prepend(make(--nextOlder));
                 model.prepend(older);
+                now = older + now;
             } else if (what == 3) {
                 QList<MessageModel> newer;
                 for (int i = pick(4) + 1; i > 0; --i)
                     newer.append(make(++nextNewer));
                 model.append(newer);
+                now.append(newer);
             } else if (what == 4 && !now.isEmpty()) {
                 const int at = pick(int(now.size()));
                 // Keeps the id but gives a new text and a creation day from 0 to 8 days after
                 // base. This can change the divider of this row and of its neighbours.
-                model.replace(at, make(*now[at].id()).copyWith({.createdAt = base.addDays(pick(9))}));
+                now[at] = make(*now[at].id()).copyWith({.createdAt = base.addDays(pick(9))});
+                model.replace(at, now[at]);
             } else if (what == 5 && !now.isEmpty()) {
-                model.remove(pick(int(now.size())));
+                const int at = pick(int(now.size()));
+                model.remove(at);
+                now.removeAt(at);
             } else if (what == 6) {
-                // Toggling the loaders adds or removes rows at either end of the list.
+                // Toggling the loaders adds or removes rows at either end of the list. The
+                // messages stay as they are.
                 model.setHasMoreOlder(pick(2));
                 model.setHasMoreNewer(pick(2));
             } else if (what == 7 && pick(10) == 0) {
                 model.clear();
+                now.clear();
             }
+            // By now the local list holds what the step asked for. A step that puts the wrong
+            // messages into the model fails here, even if its signals match what it did.
+            QCOMPARE(fieldsOf(model.messages()), fieldsOf(now));
             // After every step, the mirror built from signals must equal a fresh read.
             QCOMPARE(mirror.rows(), mirror.current());
         }
